The board keeps what it knows of a loaded module in loose file-level pointers that the load routine fills one by one, and the load routine also runs the start-up entry itself. The remote type is turned into call arguments separately for the platform's turn and for the final report, and that report works out inline who takes the keys. Please gather this module state in one place and let each of these decisions be made once. Whatever the host receives, and the order of the loading steps, must stay exactly as today.

The board needs four things from a module after loading it: the event handler that the start-up entry reports, and the exports `pagenumber`, `KeyTranslateHook` and `RemoteType`. Today each is a separate file-level pointer, declared next to the others but with nothing that says they belong together. `load` fills three of them from symbol lookups and the fourth after it has called the start-up entry. `boardPageNumber`, `boardTurn`, `boardFinish` and `main` then each reach for the pointer they want.

The clearest cost is the remote type. `boardTurn` computes `hasRemoteType` and `type` with two null tests, then spells out the argument array twice, once with a leading 0 and once with a leading 1. `boardFinish` tests the same pointer twice more, inside an initialiser, to build an array whose last two words mean the same thing. The layout is therefore written three times, and someone who changes how the type is read has to find every copy.

The second cost is in `boardFinish`, where deciding who takes the keys is mixed with ending the process. The rule is small but has a subtle order: the module's own handler is compared first, then the translation hook, and anything else is `WIRE_HANDLER_OTHER`. It deserves a name and a place beside the data it compares, so that `boardFinish` reads as a report followed by a shutdown.

The third is the second half of `load`. After finding `__TAP_Init_` it locates the base address, reports the records, looks up the exports, possibly leaves a stale lookup error, waits for a debugger, builds a `TapEntryPoints`, calls the entry and unpacks both slots. The order of these steps matters, and it is easier to check when the steps with several lines of detail are calls.

I put the four pointers into one struct, `ModuleParts`, with a single instance called `parts`. The value initialisation `= {}` sets all of them to null, which is what the separate `nullptr` initialisers do now. The library handle `module` stays a variable of its own, because it serves symbol lookup and unloading, and it is not one of the things the module provides for the board to read.

A class with private members and accessors would also work, but the surrounding code uses plain data and free functions, and there is exactly one module per process. A class would add ceremony without protecting anything, since every user of the data is here. Passing the struct as a parameter is no better: `boardTurn` and `boardPageNumber` are called from the platform calls without any context argument, so they need file-level state anyway.

For the remote type I use the fact that `WIRE_SYSTEMPROC` and `WIRE_KEY_HANDLING` have the same three-word shape: one word of their own, then whether a type exists, then its value. `withRemoteType` takes the first word and returns all three in a small struct, because a plain array cannot be returned by value. It reads through the pointer on every call instead of keeping a copy, since the module's library may settle the type only after the module has been loaded.

In `boardTurn` this lets one array serve both branches. I take the event first and derive `waiting` from the outcome, so the first word is 0 when a key is already queued and 1 when the board has to ask. Take a module whose `RemoteType` is 2. With a key queued, the present code posts {0, 1, 2} and then delivers the key; with none, it asks with {1, 1, 2}. The new lines give the same words in both cases. A module without that export gives {0, 0, 0} and {1, 0, 0}, before and after.

The type is now read just after `takeEvent` and no longer just before it. Nothing of the module runs between those two points, because its handler is reached only through `deliver`, which still comes after the post. The value sent is therefore the same. A negative type also keeps its form: -1 still crosses as 0xFFFFFFFF through the same cast to `uint32_t`.

`keyTaker` keeps the comparisons in their present order, and two cases depend on that. If the start-up entry reports no handler and the task entry still holds null, the first comparison matches and the answer is `WIRE_HANDLER_OWN`, as it is now. If the entry holds null although the module did report a handler, the explicit null test stops a missing `KeyTranslateHook` from matching, and the answer stays `WIRE_HANDLER_OTHER`. A module that put its hook in the entry and has type 2 ends with {1, 1, 2}, as today.

Loading has to keep its sequence. The exports must be looked up before the deliberate failed `dlsym`, because `symbol` begins by calling `dlerror` and would clear the very error that the `staleDlerror` setting wants left unread. The debugger wait must still come after all lookups and before the start-up entry runs. So `load` keeps those steps visible in order, with `findExports` ahead of the stale lookup and `runStartUp` as the last thing it does.

`runStartUp` takes over the `TapEntryPoints` handling whole: it clears both slots, calls the entry, keeps slot 1 as the handler and returns slot 0 as the main function. It also keeps the refusal with the same text when slot 0 is null, so `load` still never returns null. The `StartUp` alias moves to namespace scope because both functions now need it. I leave the installation of the handler into the task entry in `main`, immediately before `WIRE_MAIN_STARTED`, since that is the firmware's action and not part of loading.

Nothing outside changes. `boardPageNumber`, `boardTurn` and `boardFinish` keep their signatures, and the calls that use the first two for the module's page and its `TAP_SystemProc` get what they get now. The call numbers, argument counts and word order that the host reads are the same, so no version step is needed on the wire.

A test should pin the messages and not the helpers. It should cover a module with and without `RemoteType`, each with a key queued and with none, and check the three words of `WIRE_SYSTEMPROC`. For `WIRE_KEY_HANDLING` it should cover the module's own handler, the translation hook, a foreign handler and a null entry. A module whose start-up entry leaves slot 0 empty should still be refused with the present text, and one run with `staleDlerror` set should still find the unread error when its start-up entry begins.

@@ -25,12 +25,40 @@
 TapDirRecord directoryRecord;
 
 void* module = nullptr;
-TapEventHandler moduleHandler = nullptr;
-const uint16_t* pageNumber = nullptr;
-const void* translationHook = nullptr;
-const int32_t* remoteType = nullptr;
+
+// What the board uses of the module once it is loaded. A module may lack any
+// of it; what it lacks stays null.
+struct ModuleParts {
+  TapEventHandler handler;  // as the start-up entry reported it
+  const uint16_t* pageNumber;
+  const void* translationHook;
+  const int32_t* remoteType;
+};
+ModuleParts parts = {};
 
 TapTaskEntry& moduleEntry() { return _tapTask[kModuleSlot]; }
+
+// Who takes the keys now, going by the handler the module's entry holds.
+WireKeyHandler keyTaker() {
+  const TapEventHandler handler = moduleEntry().handler;
+  if (handler == parts.handler) return WIRE_HANDLER_OWN;
+  const void* address = reinterpret_cast<const void*>(handler);
+  if (address != nullptr && address == parts.translationHook) return WIRE_HANDLER_HOOK;
+  return WIRE_HANDLER_OTHER;
+}
+
+// The arguments of a call that carries the remote type after a word of its
+// own: that word, whether the module has a remote type, and the type.
+struct RemoteTypeArgs {
+  uint32_t word[3];
+};
+
+// The remote type is the one the module's library settled on, so that the
+// host's remote sends what the module expects.
+RemoteTypeArgs withRemoteType(uint32_t first) {
+  if (parts.remoteType == nullptr) return {{first, 0, 0}};
+  return {{first, 1, (uint32_t)*parts.remoteType}};
+}
 
 void* symbol(const char* name) {
   dlerror();
@@ -89,6 +117,26 @@
   into[8] = '\0';
 }
 
+using StartUp = int32_t (*)(TapEntryPoints*);
+
+// Looks up what the module's library may export for the board to read.
+void findExports() {
+  parts.pageNumber = static_cast<const uint16_t*>(symbol("pagenumber"));
+  parts.translationHook = symbol("KeyTranslateHook");
+  parts.remoteType = static_cast<const int32_t*>(symbol("RemoteType"));
+}
+
+// Runs the start-up entry: keeps the handler it reports, returns the main function.
+TapMainFunction runStartUp(StartUp startUp) {
+  TapEntryPoints entries;
+  memset(&entries, 0, sizeof entries);
+  startUp(&entries);
+  parts.handler = reinterpret_cast<TapEventHandler>(entries.slot[1]);
+  auto main = reinterpret_cast<TapMainFunction>(entries.slot[0]);
+  if (main == nullptr) refuse("the module's start-up entry reported no main function", nullptr);
+  return main;
+}
+
 TapMainFunction load(const char* file) {
   // A module of its own namespace: its exported names never shadow ours.
   module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -106,31 +154,23 @@
     strcat(text, "\", not this receiver's \"TFAPMIPS\"");
     refuse(text, nullptr);
   }
-  using StartUp = int32_t (*)(TapEntryPoints*);
   auto startUp = reinterpret_cast<StartUp>(symbol("__TAP_Init_"));
   if (startUp == nullptr) refuse("the module has no start-up entry __TAP_Init_", nullptr);
   Dl_info where;
   memset(&where, 0, sizeof where);
   dladdr(reinterpret_cast<void*>(startUp), &where);
   reportRecords(header, where.dli_fbase);
-  pageNumber = static_cast<const uint16_t*>(symbol("pagenumber"));
-  translationHook = symbol("KeyTranslateHook");
-  remoteType = static_cast<const int32_t*>(symbol("RemoteType"));
+  findExports();
   if (boardWire->staleDlerror != 0) {
     // What a firmware may leave behind: a failed lookup whose error nobody read.
+    // It comes after the last symbol(), which would clear it.
     const void* missing = dlsym(RTLD_DEFAULT, "tapsim_no_such_symbol");
     (void)missing;
   }
   // The module and its symbols are in place, so a debugger that attaches
   // here finds TAP_EventHandler and the start-up entry before either runs.
   boardAwaitDebugger();
-  TapEntryPoints entries;
-  memset(&entries, 0, sizeof entries);
-  startUp(&entries);
-  moduleHandler = reinterpret_cast<TapEventHandler>(entries.slot[1]);
-  auto main = reinterpret_cast<TapMainFunction>(entries.slot[0]);
-  if (main == nullptr) refuse("the module's start-up entry reported no main function", nullptr);
-  return main;
+  return runStartUp(startUp);
 }
 
 bool mapShared() {
@@ -172,36 +212,26 @@
   directoryPath[prefix + length] = '\0';
 }
 
-uint32_t boardPageNumber(void) { return pageNumber != nullptr ? *pageNumber : 0; }
+uint32_t boardPageNumber(void) { return parts.pageNumber != nullptr ? *parts.pageNumber : 0; }
 
 void boardTurn(void) {
   if (boardIsForkedChild) return;
-  // The remote type the module's library settled on, so that the host's
-  // remote sends what the module expects.
-  const uint32_t hasRemoteType = remoteType != nullptr;
-  const uint32_t type = remoteType != nullptr ? (uint32_t)*remoteType : 0;
   WireEvent event;
-  if (takeEvent(event)) {
-    const uint32_t args[] = {0, hasRemoteType, type};
-    boardPost(WIRE_SYSTEMPROC, args, 3, nullptr, 0);
+  const bool waiting = !takeEvent(event);
+  const RemoteTypeArgs args = withRemoteType(waiting ? 1 : 0);
+  if (!waiting) {
+    boardPost(WIRE_SYSTEMPROC, args.word, 3, nullptr, 0);
     deliver(event);
     return;
   }
-  const uint32_t args[] = {1, hasRemoteType, type};
-  const uint32_t turn = boardAsk(WIRE_SYSTEMPROC, args, 3, nullptr, 0)[0];
+  const uint32_t turn = boardAsk(WIRE_SYSTEMPROC, args.word, 3, nullptr, 0)[0];
   if (turn == WIRE_TURN_STOP) boardFinish(WIRE_BOARD_STOPPED);
   if (turn == WIRE_TURN_EVENT && takeEvent(event)) deliver(event);
 }
 
 void boardFinish(int code) {
-  const void* handler = reinterpret_cast<const void*>(moduleEntry().handler);
-  uint32_t who = WIRE_HANDLER_OTHER;
-  if (handler == reinterpret_cast<const void*>(moduleHandler))
-    who = WIRE_HANDLER_OWN;
-  else if (handler != nullptr && handler == translationHook)
-    who = WIRE_HANDLER_HOOK;
-  const uint32_t args[] = {who, remoteType != nullptr, remoteType != nullptr ? (uint32_t)*remoteType : 0};
-  boardPost(WIRE_KEY_HANDLING, args, 3, nullptr, 0);
+  const RemoteTypeArgs args = withRemoteType(keyTaker());
+  boardPost(WIRE_KEY_HANDLING, args.word, 3, nullptr, 0);
   if (code == WIRE_BOARD_STOPPED) boardPost(WIRE_STOPPED, nullptr, 0, nullptr, 0);
   boardRing();
   // The module's memory goes back to the heap and the module is unloaded, so
@@ -223,7 +253,7 @@
   boardFillEntryWords();
 
   const TapMainFunction main = load(argv[1]);
-  moduleEntry().handler = moduleHandler;
+  moduleEntry().handler = parts.handler;
   boardPost(WIRE_MAIN_STARTED, nullptr, 0, nullptr, 0);
   const uint32_t result[] = {(uint32_t)main()};
   boardPost(WIRE_MAIN_RETURNED, result, 1, nullptr, 0);
